During a writing, the pages that already hold the right values are read again after the others are written, and this second stage reports no progress, so the status bar keeps the old count as if the work had stalled. A stage's final count can also be lost when it comes too soon after the previous message. The window should be told how far the reading again has got, receive the final count of a stage that reaches its total, and always get a done count and a total that belong together. Reading again must still ignore a stop request.

StartWriting does two things on the worker thread. It calls WriteEdits with the events, then calls ReadPagesAgain for pagesToReadAgain without passing any. ReadPagesAgain accepts a SiteEvents and its default is an empty one, so this second stage says nothing to the window. When a plan finds many pages already right, that stage can take a noticeable time, during which the last count from before stays in place.

The obvious step is to pass the same events on, but that would also pass stopRequested. The comment above the call says these pages are read again whatever is asked now, and a stopped reading returns just the pages read before the stop. The model would then disagree with the disk for the rest. So I build a fresh SiteEvents and give it the progress function alone, which leaves the stop as unheard as it is today. When pagesToReadAgain is empty I leave progress out too, because a count of 0 of 0 would replace a meaningful one for no benefit.

Reporting a second stage makes two weaknesses in the progress function matter more. The first is the throttle: the function stores the count, then returns if fewer than kProgressEveryMs have passed since the last post. Suppose a post goes out at tick 1000 for 280 of 300, the window reads it, and the worker reports 300 of 300 at tick 1040. Since 40 is below 100, no message is posted, and the window stays at 280 until something else arrives. With the new condition, done equals total, so the delay is skipped and a kWorkProgress is posted, unless one is already waiting. In that case the waiting message leads the window to the newer count anyway.

The second weakness is that done and total are two separate atomics. Each is safe alone, but the pair is not. If the first stage ends at 300 of 300 and the second begins at 1 of 20, LatestProgress can load 300 from progressDone, then the worker stores both new values, and the window loads 20 from progressTotal. It would show 300 of 20. With a single total for the whole work this is hard to notice; with two stages it is a real possibility.

There is a related race in the flag. LatestProgress loads the counts first and clears progressPosted afterwards. If the worker stores its final count between those two steps, its exchange still finds the flag set and it returns without posting, while the window already holds the older count. Skipping the delay for the final count would not help in that case. Reading the count and clearing the flag have to be one step with respect to the worker.

Packing both counts into one 64-bit atomic would fix the pair but not its relation to the flag, and it would limit each count to 32 bits. A mutex around a small struct holding the count, the flag and the time of the last post covers both problems and is easier to check. The cost is one uncontended lock per reported page, which is small next to reading a page. PostMessageW is called under the lock, which is acceptable because it only queues a message and does not wait for the window to handle it.

Start resets the whole struct under the same lock where it used to reset four atomics, so a new work begins with no count, no waiting message and no earlier post time. The opening comment of the file says progress goes through atomics, so it has to change as well. LatestProgress keeps its signature and its meaning for the caller in the window code. I still have to check how that caller words the count, because during a writing it can now drop back to a low number when the second stage begins.

A test should run a writing whose plan includes unchanged pages and check that a count with their number as its total reaches the window. It should also request a stop once the pages are written and check that every unchanged page still comes back in readAgain. For the throttle, a short work that counts up to its total should leave a kWorkProgress to read after its final count, even when the whole work takes less than 100 ms.

@@ -1,8 +1,9 @@
-// The worker thread: one work at a time, its progress and its stop through atomics.
+// The worker thread: one work at a time, its progress under a lock and its stop through an atomic.
 #include "worker.h"
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -11,23 +12,31 @@
 std::thread worker;
 std::atomic<bool> running{false};
 std::atomic<bool> stopAsked{false};
-std::atomic<bool> progressPosted{false};
-std::atomic<std::size_t> progressDone{0};
-std::atomic<std::size_t> progressTotal{0};
-// When the worker last posted its progress: a tenth of a second between two is plenty for the eye, and a message
-// per page would keep the window's thread and the system busy redrawing the status bar.
-std::atomic<ULONGLONG> progressPostedAt{0};
+// The latest count and what the window was told of it, under one lock: the window never reads the pages done of
+// one stage with the total of another, nor misses the last count of a stage.
+struct Progress {
+    WorkCount count;
+    bool posted = false;     // a kWorkProgress waits for the window to read the count
+    ULONGLONG postedAt = 0;  // when the worker last posted one
+};
+std::mutex latestMutex;
+Progress latest;
+// A tenth of a second between two posts is plenty for the eye, and a message per page would keep the window's
+// thread and the system busy redrawing the status bar.
 constexpr ULONGLONG kProgressEveryMs = 100;
 
-// The events a work reports through: progress posted to window (one message waiting at most), stops from the flag.
+// The events a work reports through: progress posted to window (one message waiting at most, the last count of
+// a stage without delay), stops from the flag.
 SiteEvents EventsFor(HWND window) {
     SiteEvents events;
     events.progress = [window](std::size_t done, std::size_t total) {
-        progressDone = done;
-        progressTotal = total;
+        const std::lock_guard<std::mutex> lock(latestMutex);
+        latest.count = WorkCount{done, total};
+        if (latest.posted) return;  // the window reads this count when it takes that message
         const ULONGLONG now = GetTickCount64();
-        if (now - progressPostedAt < kProgressEveryMs || progressPosted.exchange(true)) return;
-        progressPostedAt = now;
+        if (done != total && now - latest.postedAt < kProgressEveryMs) return;
+        latest.posted = true;
+        latest.postedAt = now;
         PostMessageW(window, kWorkProgress, 0, 0);
     };
     events.stopRequested = [] { return stopAsked.load(); };
@@ -50,10 +59,10 @@
     if (running) return false;
     if (worker.joinable()) worker.join();
     stopAsked = false;
-    progressPosted = false;
-    progressPostedAt = 0;
-    progressDone = 0;
-    progressTotal = 0;
+    {
+        const std::lock_guard<std::mutex> lock(latestMutex);
+        latest = Progress();
+    }
     running = true;
     try {
         worker = std::thread([window, work = std::move(work)]() mutable {
@@ -97,7 +106,9 @@
         writing.written = WriteEdits(*site, model, *plan, events);
         // The model must say what the disk holds: the pages written as their new bytes read, the pages
         // already right read again whatever is asked now.
-        writing.readAgain = ReadPagesAgain(*site, writing.written.pagesToReadAgain);
+        SiteEvents counting;  // it hears no stop, and counts only when there are pages to read again
+        if (!writing.written.pagesToReadAgain.empty()) counting.progress = events.progress;
+        writing.readAgain = ReadPagesAgain(*site, writing.written.pagesToReadAgain, counting);
         for (SitePage& page : writing.written.written) writing.readAgain.pages.push_back(std::move(page));
     };
     return Start(window, std::move(write));
@@ -126,7 +137,7 @@
 }
 
 WorkCount LatestProgress() {
-    WorkCount count{progressDone, progressTotal};
-    progressPosted = false;
-    return count;
+    const std::lock_guard<std::mutex> lock(latestMutex);
+    latest.posted = false;
+    return latest.count;
 }
